The fuzz target for the test channel checks replies only for verbs answered within the tick. For "eval" and "snap" it always has the web view report nothing and never looks at what the channel writes afterwards, so a lost id, a dropped script error or a damaged image file would pass. The target should also try a script's value, a script's error and a delivered image. It should check that neither verb is answered early, that the final reply is right, and that the snapshot file holds the delivered bytes. Fuzzed input must not cause an image to be written to a path it names.

requireChannelAnswers runs one testTick, reads "test-out.json" into reply, and then branches on the decoded verb. A verb answered at once must leave a reply with the command's id, and a command without a known verb must leave none. The two branches in between, for Eval and Snap, only call completeEvaluation and completeSnapshot on the fake web view. They contain no require at all, so the run continues whatever the channel does with the result.

There are two gaps here. The first is that reply is read before the web view reports back, and nothing reads the file again, so the reply these two verbs eventually produce is never checked. The second is that the reported result is always empty: both fields of the evaluation are std::nullopt, and so is the snapshot. The code that carries a value, an error text or image bytes therefore never runs with real content in this target.

Take the 22-byte input {"do":"eval","js":"1"}. Under the present lines the web view reports neither a value nor an error, and the target moves on without reading the reply. Under the new lines 22 % 3 is 1, so evaluationFrom reports the script's text "1" as the error, and the reply must equal the one evalReply builds for id 0 and that error. With one trailing space the length is 23 and neither field is set. With two trailing spaces it is 24, and "1" comes back as the value.

For snapshots, {"do":"snap"} is 13 bytes long. The length is odd, so the web view still delivers nothing, as it does today, but now the reply is checked and "snap.png" must not exist. With one trailing space the length is 14, so the web view delivers those 14 bytes, and "snap.png" must hold exactly the same 14 bytes. JSON permits white space after the object, so the fuzzer can reach both outcomes without changing the command's meaning.

I choose the outcome from the input's length rather than from an extra member in the command. An extra member would be a name that only this target understands, inside a document whose format belongs to the channel. Taking a byte off the front would be worse, because saved inputs would stop being plain "test.json" texts. The length costs nothing and is deterministic, so a saved input that breaks a property still breaks it on replay, as far as this choice is concerned.

The evaluation's text is eval.js and not the raw input. The web view reports text, and a decoded JSON string is valid UTF-8, whereas raw input could in principle be anything. The script's own text still varies widely, with escapes, control characters and empty strings. A snapshot is different: image bytes have no encoding to respect, so the raw input serves directly. It cannot be empty at that point, because an empty input does not decode to a command.

The path is the case that needs care. A Snap may name any path, and with image bytes in hand the controller would write to it. The present code avoids this by never delivering an image, and the comment above requireChannelAnswers says there is no file to write. I keep that protection for commands with a path: snapshotFrom returns std::nullopt whenever snap.path is set. Only a command without a path gets bytes, and the channel's declaration of Snap says those go to the data directory's "snap.png", which here lies in the scratch directory.

For the expected replies I compare with test_channel::evalReply and test_channel::snapReply instead of spelling out field names. Those functions define the reply format, and I want this target to check that the controller passes the right id and result through the channel. Writing the field names here would duplicate the format, and a deliberate change to it would then fail the fuzzer for the wrong reason. The comparison covers the whole object, so it includes the id. The price is that a mistake inside evalReply itself goes unnoticed here, which is a matter for that function's own tests.

Timing matters as well. Each of the two new checks first requires that "test-out.json" is still absent, because the tick has run but the web view has not reported. An early reply would mislead a driver that waits for the script's result. requireChannelAnswers removes the file before the tick, so a reply from the previous input cannot trip this check. The snapshot check removes "snap.png" before completing the snapshot for the same reason: a stale image must neither satisfy the check for delivered bytes nor fail the check that a failed snapshot leaves no file.

The removal and the reading of the reply now happen in more than one place, so removeScratchFile and writtenReply hold them. requireChannelAnswers uses both, which leaves its behaviour for the other verbs as it is: the same file is removed, the same file is read, and the id check and the no-reply check keep their conditions and texts. It gains a second parameter with the input's bytes, and the call at the end of the entry point passes them.

I rely on two things in the controller that still deserve a look when the target is built. The reply should be written inside the completion callback and not deferred to a later turn of the loop, and the image should be written before the reply. Both are probably so, since the snapshot reply means the driver may look at the image file. I also assume that no other evaluation is waiting, because completeEvaluation serves the oldest one. The present code already depends on that.

The properties to pin down are then concrete: no reply before the web view reports, a reply equal to the expected one afterwards, and a snapshot file that exists exactly when an image was delivered and holds its bytes. Useful seeds are the eval command at three consecutive lengths, the snap command at an odd and an even length, and a snap command with a path at an even length, which must still leave "snap.png" absent. The opening comment and the one above requireChannelAnswers have to describe this, since the latter's claim that there is nothing to show and no file to write no longer holds.

@@ -1,7 +1,8 @@
 // Test channel commands: any bytes in "test.json". A command is decoded only
 // when its "do" names a verb; its "id" comes back unchanged in a reply that
 // can always be written; a frame of any four numbers reads back as the same
-// numbers.
+// numbers. What the web view reports back reaches the reply, and a snapshot its
+// file, unchanged.
 
 #include <algorithm>
 #include <charconv>
@@ -16,11 +17,13 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "exchange/exchange_files.h"
 #include "fuzz/support/controller_rig.h"
 #include "fuzz/support/require.h"
 #include "fuzz/support/scratch_files.h"
+#include "platform/platform.h"
 #include "test_channel/test_command.h"
 #include "test_channel/test_reply.h"
 
@@ -29,6 +32,15 @@
 ControllerRig& loaded() {
   static ControllerRig controller(/*testMode=*/true);
   return controller;
+}
+
+void removeScratchFile(std::string_view name) {
+  std::remove(appendPathComponent(scratchDir(), name).c_str());
+}
+
+// The channel's reply; nothing when it has left none.
+std::optional<nlohmann::json> writtenReply() {
+  return DataDir(scratchDir()).readJSON("test-out.json");
 }
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -60,6 +72,28 @@
   return {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
 }
 
+// What the web view reports for a script: the script's own text as its value
+// or as its error, or neither. The input's length decides.
+platform::EvalResult evaluationFrom(const std::string& js, std::string_view bytes) {
+  switch (bytes.size() % 3) {
+    case 0:
+      return {js, std::nullopt};
+    case 1:
+      return {std::nullopt, js};
+    default:
+      return {std::nullopt, std::nullopt};
+  }
+}
+
+// What the web view delivers for a snapshot: the input's bytes when their
+// number is even, else nothing. Always nothing when the command names a path:
+// the input could name any file of the machine.
+std::optional<std::vector<std::uint8_t>> snapshotFrom(const test_channel::Snap& snap,
+                                                      std::string_view bytes) {
+  if (snap.path || bytes.size() % 2 != 0) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 bool namesAVerb(const nlohmann::json& command) {
   static const std::set<std::string, std::less<>> verbs{"show", "hide", "toggle", "state",
                                                         "eval", "snap", "errors"};
@@ -79,20 +113,45 @@
          !std::holds_alternative<test_channel::Snap>(verb);
 }
 
+void requireEvalAnswered(const nlohmann::json& id, const test_channel::Eval& eval,
+                         std::string_view bytes) {
+  require(!writtenReply(), "eval gets no reply before the script's outcome is known");
+  const auto result = evaluationFrom(eval.js, bytes);
+  loaded().fake.webView().completeEvaluation(result);
+  const auto reply = writtenReply();
+  require(reply && *reply == test_channel::evalReply(id, result),
+          "the reply to eval carries the id and the script's outcome");
+}
+
+void requireSnapAnswered(const nlohmann::json& id, const test_channel::Snap& snap,
+                         std::string_view bytes) {
+  require(!writtenReply(), "snap gets no reply before the snapshot is done");
+  const auto png = snapshotFrom(snap, bytes);
+  removeScratchFile("snap.png");
+  loaded().fake.webView().completeSnapshot(png);
+  const auto reply = writtenReply();
+  require(reply && *reply == test_channel::snapReply(id), "the reply to snap carries the id");
+  std::string written;
+  const bool found = DataDir(scratchDir()).readInto("snap.png", written);
+  require(found == png.has_value(), "snap.png is there exactly when an image was delivered");
+  require(!png || written == bytes, "snap.png holds the image's bytes");
+}
+
 // Through the channel itself: a verb answered at once leaves its reply, with
-// the command's id, in "test-out.json"; the others complete as the web view
-// reports back, with nothing to show and no file to write.
-void requireChannelAnswers(const std::optional<test_channel::Command>& decoded) {
+// the command's id, in "test-out.json"; the others leave theirs once the web
+// view reports back, with an outcome that `bytes`, the whole input, decides.
+void requireChannelAnswers(const std::optional<test_channel::Command>& decoded,
+                           std::string_view bytes) {
   auto& loadedController = loaded();
-  std::remove(appendPathComponent(scratchDir(), "test-out.json").c_str());
+  removeScratchFile("test-out.json");
   loadedController.controller->testTick();
-  const auto reply = DataDir(scratchDir()).readJSON("test-out.json");
+  const auto reply = writtenReply();
   if (decoded && answersAtOnce(decoded->verb)) {
     require(reply && (*reply)["id"] == decoded->id, "the reply carries the command's id");
   } else if (decoded && std::holds_alternative<test_channel::Eval>(decoded->verb)) {
-    loadedController.fake.webView().completeEvaluation({std::nullopt, std::nullopt});
+    requireEvalAnswered(decoded->id, std::get<test_channel::Eval>(decoded->verb), bytes);
   } else if (decoded && std::holds_alternative<test_channel::Snap>(decoded->verb)) {
-    loadedController.fake.webView().completeSnapshot(std::nullopt);
+    requireSnapAnswered(decoded->id, std::get<test_channel::Snap>(decoded->verb), bytes);
   } else {
     require(!reply, "a command without a known verb gets no reply");
   }
@@ -114,6 +173,6 @@
 
   writeScratchFile("test.json", bytes);
   const auto taken = DataDir(scratchDir()).readJSON("test.json");
-  requireChannelAnswers(taken ? test_channel::decode(*taken) : std::nullopt);
+  requireChannelAnswers(taken ? test_channel::decode(*taken) : std::nullopt, bytes);
   return 0;
 }
